Building the network tables relies on steps that have to run in a certain order. If the hand-over of counter samples is set up before the last function is added, samples are lost silently, and nothing in the code prevents that. The builder also searches the complete list of ports again for each network function, which is wasteful on machines with many virtual functions. Please rework the building so that the hand-over cannot be set up too early or forgotten, and so that ports are matched to functions without those repeated searches. The resulting tables, their rows and their order must stay the same.

The present code gives correct tables, so this is a rework of a fragile structure and not a repair of wrong output. network_rows creates a NetworkTables, calls add for each network function that is not foreign, then calls keep_samples, and finally calls take. untold_network_rows uses the same class differently: it calls keep for every function, then take, and afterwards sets is_told to false on each table from outside. The class offers four public steps, and only its callers know which combinations make sense.

The step that worries me most is keep_samples. Its lambda captures states_.samples by value at the moment of the call, and the comment there says that every add has to come before it. If someone adds a function after that call, its rows still reach the tables, but its counter samples are missing from the captured map. No error appears. The loss only shows in the next run, where a port without a former sample is given a utilisation of 0, as the description of PortStateTables says.

Forgetting keep_samples altogether is just as quiet, because take does not depend on it. take itself has a rule of its own, namely that it is called once because the members are moved from, and that rule also exists only as a comment. I want these rules to follow from the interface, because each of them is easy to break in a later change and hard to notice in a review.

The second weakness is the matching of ports. ports_of walks the complete ports vector, compares each port's function address with the one it was asked for, collects pointers to the matches and sorts them by index. network_rows calls it once per network function. The work is therefore the number of such functions times the number of ports, and both numbers grow together when each virtual function has a port of its own.

For the life cycle, I replace keep, keep_samples and the public take with two finishing functions, one for each way in which the tables are used. told takes the PortContext, sets up the hand-over of the samples and returns the tables. untold takes the machine's functions, marks them as kept in every table, sets is_told to false and returns the tables. There is then no way to get the tables out without choosing one of the two, and the hand-over is always set up at the moment when adding is over.

Both finishing functions are qualified with &&, so a named NetworkTables has to be passed through std::move before it can be finished. This does not make a second use impossible, but it makes one visible at the call, and common static checks know the pattern of use after move. The existing loop that moves the five contents out stays in a private take, so the order of the returned tables still comes from all().

I considered keeping the public steps and adding a flag that checks the order at run time. That would turn a silent loss into a failure during a collection, which is still later than necessary. I also considered doing everything in the constructor, but then the class would have to know about machines, foreign functions and the test for network functions, and that selection reads well where it is, in network_rows.

Because told is the last use of the samples, it can move the map into the lambda where keep_samples copies it. The lambda remains copyable, which std::function requires, since both the map and context.keep can be copied. It still calls keep with the samples once the state table is stored, so the receiver gets the same content as today.

For the matching, I sort pointers to all ports once, by function address and then by index, in a small class called PortsByFunction. The ports of one function then lie side by side, and a binary search with std::ranges::equal_range finds them. The result is a std::span over the sorted pointers, so no vector is built per function. A map from address to a vector of ports would also work, but it allocates a node and a vector for each function and gives nothing more in return.

Take a machine with 200 network functions that each have one port. Today ports_of is called 200 times and looks at 200 ports each time, which makes 40,000 address comparisons. After the change there is one sort of 200 pointers, and then two binary searches of roughly eight steps for each function. For a small example of the output, let the function at 0000:3b:00.0 have ports that arrive with index 1 and then index 0. Both versions add the rows for index 0 first and then index 1, and both write 2 into NumberofPhysicalPorts and MaxNumberofLogicalPorts.

A function without ports needs some care. At present add turns a count of 0 into nullopt, and the two count columns become NULL through number_or_null. With the span in NetworkFunction, the count does not have to travel separately any more, so a reader named port_count serves both columns and returns an empty Value when the span is empty. For an address that no port has, equal_range gives an empty range, and the function still gets its row with NULL in both columns.

Ports that share both function and index are another edge. The present std::ranges::sort promises no order between them. Sorting all ports together makes that question more relevant, because the range is longer than the ports of a single function. I use a stable sort, so such ports stay in the order in which they arrive. That is one of the orders the present code may produce, and it is reproducible. It matters because physical_.is_ordered is set, so the order of the physical rows under one function carries meaning.

Lifetimes need a check as well. PortsByFunction holds pointers into the ports vector, and the spans point into PortsByFunction. In network_rows both outlive the loop, and the port step passes a vector that lives through the call. The PortView objects exist only within one pass of the loop in add, as before. In untold, every function of the machine is still kept and not only the network ones, and the keys are still added to whatever kept already holds.

A test should pin down the observable results. With ports given out of order across two functions, the logical and physical rows should follow the machine's functions and then the index. A function without ports should have NULL in both count columns. Calling once_stored on the state table should hand over the samples of every added port that has counters, including those of the last function. For the untold case, each of the five tables should have is_told false and should keep the keys of all functions. The signatures of network_rows and untold_network_rows do not change, so the port step needs no change.

@@ -2,15 +2,19 @@
  * Builds the rows of the PCINetwork, PCILogicalPort and PCIPhysicalPort tables, and through
  * PortStateTables the port state and counter tables, from the machine's network functions and the
  * ports found for them. NetworkTables holds all five TableContents, and its constructor gives each
- * one the same test that marks rows of foreign functions. network_rows adds each network function
- * that is not foreign together with its ports sorted by index. It then sets up the hand-over of
- * counter samples after the commit, and only then moves the tables out. untold_network_rows only
- * marks every function of the machine as kept and flags each table as untold.
+ * one the same test that marks rows of foreign functions. The tables leave it in one of two ways.
+ * network_rows adds each network function that is not foreign together with its ports, which
+ * PortsByFunction has sorted once for all functions, and ends with told(), which also sets up the
+ * hand-over of counter samples after the commit. untold_network_rows adds nothing and ends with
+ * untold(), which marks every function of the machine as kept and flags each table as untold.
  */
 #include "collect/rows/network_rows.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/rows/port_state_rows.h"
 #include "collect/rows/port_view.h"
@@ -57,16 +61,22 @@
 struct NetworkFunction {
   // A reference, so a NetworkFunction must not outlive the function it was made from.
   const MachineFunction& function;
-  // Empty when the function has no ports, which makes both port-count columns NULL.
-  std::optional<uint32_t> ports;
-};
+  // The function's own ports, sorted by index. The pointers belong to a PortsByFunction, which has to
+  // outlive this as well.
+  std::span<const NetworkPort* const> ports;
+};
+
+// A function without ports reports an unknown number of ports rather than zero.
+Value port_count(const NetworkFunction& view) {
+  return view.ports.empty() ? Value() : Value::number(view.ports.size());
+}
 
 // Both counts read the same value because each physical port carries exactly one logical port.
 constexpr Column<NetworkFunction> kFunctionColumns[] = {
     {{"PCIFuncKey", Role::kKey}, [](const auto& view) { return Value::number(view.function.key); }},
     {{"PCIKey", Role::kPlace}, [](const auto& view) { return Value::number(view.function.device_key); }},
-    {{"NumberofPhysicalPorts", Role::kValue}, [](const auto& view) { return number_or_null(view.ports); }},
-    {{"MaxNumberofLogicalPorts", Role::kValue}, [](const auto& view) { return number_or_null(view.ports); }},
+    {{"NumberofPhysicalPorts", Role::kValue}, port_count},
+    {{"MaxNumberofLogicalPorts", Role::kValue}, port_count},
 };
 
 // ---- Ports
@@ -142,6 +152,8 @@
 
 // ---- The tables
 
+// Collects the rows of one run. The tables come out through told() or untold(), whichever fits the run.
+// Both move the contents away and can therefore only be called on an object that is given up.
 class NetworkTables {
  public:
   // Rows of functions whose ports others describe are theirs, whether or not the functions are there.
@@ -151,7 +163,7 @@
     FunctionSet foreign;
     for (const FunctionKey function : foreign_functions) foreign.add(function);
     // Physical rows that share a first key have to keep the order in which they were added, and
-    // ports_of supplies that order by sorting on index.
+    // PortsByFunction supplies that order by sorting on index.
     physical_.is_ordered = true;
     for (TableContent* content : all()) {
       content->function_column = "PCIFuncKey";
@@ -163,23 +175,14 @@
     }
   }
 
-  // Rows of this function stay in every table even though no rows are added for it.
-  void keep(const MachineFunction& function) {
-    for (TableContent* content : all()) content->kept.add(function.key);
-  }
-
-  void add(const MachineFunction& function, const std::vector<const NetworkPort*>& ports,
-           const PortContext& context) {
-    // The logical rows, which have a kPlace column, follow the function's place_known. The
-    // physical rows have no such column and always pass true.
-    const bool place_known = function.place_known;
-    const auto count = static_cast<uint32_t>(ports.size());
-    // A count of 0 becomes nullopt, so a function without ports reports an unknown number of ports
-    // rather than zero.
-    add_row(functions_, kFunctionColumns, {function, count != 0 ? std::optional(count) : std::nullopt},
-            place_known);
-    for (const NetworkPort* port : ports) {
-      const PortView view{function, *port, context};
+  // Adds the row of one function, and the rows of its ports in the order in which they are given.
+  void add(const NetworkFunction& network, const PortContext& context) {
+    // The function and logical rows, which have a kPlace column, follow the function's place_known.
+    // The physical rows have no such column and always pass true.
+    const bool place_known = network.function.place_known;
+    add_row(functions_, kFunctionColumns, network, place_known);
+    for (const NetworkPort* port : network.ports) {
+      const PortView view{network.function, *port, context};
       add_row(logical_, kLogicalColumns, view, place_known);
       add_row(physical_, kPhysicalColumns, view, true);
       // Adds a state row and, where the port has counters, records its sample.
@@ -187,20 +190,35 @@
     }
   }
 
-  void keep_samples(const PortContext& context) {
-    // The samples are copied at this point, so every add() has to come before this call. Once the
-    // state table is stored, `keep` receives this run's samples.
-    states_.states.once_stored = [keep = context.keep, samples = states_.samples] { keep(samples); };
-  }
-
-  // The members are moved from, so this is called once, after everything has been added.
+  // The tables where a source told of ports: they have the rows that were added.
+  std::vector<TableContent> told(const PortContext& context) && {
+    // Adding is over at this point, so the samples are complete and can be moved. Once the state
+    // table is stored, `keep` receives them.
+    states_.states.once_stored = [keep = context.keep, samples = std::move(states_.samples)] {
+      keep(samples);
+    };
+    return take();
+  }
+
+  // The tables where no source told of ports. Rows of `functions` stay in every table even though no
+  // rows are added for them.
+  std::vector<TableContent> untold(const std::vector<MachineFunction>& functions) && {
+    for (TableContent* content : all()) {
+      for (const auto& function : functions) content->kept.add(function.key);
+      // With is_told false, each table only loses rows whose function is gone.
+      content->is_told = false;
+    }
+    return take();
+  }
+
+ private:
+  // The members are moved from, so only told() and untold() call this, as their last step.
   std::vector<TableContent> take() {
     std::vector<TableContent> tables;
     for (TableContent* content : all()) tables.push_back(std::move(*content));
     return tables;
   }
 
- private:
   std::vector<TableContent*> all() {
     // The order of the returned tables is functions, logical, physical, states, counters.
     return {&functions_, &logical_, &physical_, &states_.states, &states_.counters};
@@ -212,16 +230,30 @@
   PortStateTables states_;
 };
 
-// Returns pointers into `ports`, so that vector has to outlive the result. The pointers are sorted
-// by port index.
-std::vector<const NetworkPort*> ports_of(const std::vector<NetworkPort>& ports, const PciAddress& function) {
-  std::vector<const NetworkPort*> own;
-  for (const auto& port : ports) {
-    if (port.function == function) own.push_back(&port);
-  }
-  std::ranges::sort(own, {}, &NetworkPort::index);
-  return own;
-}
+// The ports of all functions, sorted once by function and index, so that the ports of one function lie
+// side by side. It holds pointers into the vector that it is made from, which has to outlive it.
+class PortsByFunction {
+ public:
+  explicit PortsByFunction(const std::vector<NetworkPort>& ports) {
+    sorted_.reserve(ports.size());
+    for (const auto& port : ports) sorted_.push_back(&port);
+    // The sort is stable, so ports that share both function and index stay in the order of `ports`.
+    std::ranges::stable_sort(sorted_, {}, function_and_index);
+  }
+
+  // The ports of one function by index; empty when it has none. The span points into this object.
+  std::span<const NetworkPort* const> of(const PciAddress& function) const {
+    const auto own = std::ranges::equal_range(sorted_, function, {}, &NetworkPort::function);
+    return {own.begin(), own.end()};
+  }
+
+ private:
+  static std::pair<PciAddress, unsigned> function_and_index(const NetworkPort* port) {
+    return {port->function, port->index};
+  }
+
+  std::vector<const NetworkPort*> sorted_;
+};
 
 }  // namespace
 
@@ -236,6 +268,7 @@
 std::vector<TableContent> network_rows(const Machine& machine, const std::vector<NetworkPort>& ports,
                                        const PortContext& context) {
   NetworkTables tables(context.foreign_functions);
+  const PortsByFunction ports_by_function(ports);
   for (const auto& function : *machine.functions) {
     // Foreign functions get no rows here; their existing rows are protected by the is_foreign
     // test.
@@ -243,21 +276,15 @@
     // Functions that are not network functions add nothing, while a network function without ports
     // still gets a function row.
     if (!is_foreign && is_network_function(function.pci))
-      tables.add(function, ports_of(ports, function.pci.address), context);
-  }
-  tables.keep_samples(context);
-  return tables.take();
+      tables.add({function, ports_by_function.of(function.pci.address)}, context);
+  }
+  return std::move(tables).told(context);
 }
 
 std::vector<TableContent> untold_network_rows(const Machine& machine,
                                               const std::set<FunctionKey>& foreign_functions) {
-  NetworkTables tables(foreign_functions);
   // Every function of the machine is kept, not only the network ones.
-  for (const auto& function : *machine.functions) tables.keep(function);
-  auto contents = tables.take();
-  // With is_told false, each table only loses rows whose function is gone.
-  for (auto& content : contents) content.is_told = false;
-  return contents;
+  return NetworkTables(foreign_functions).untold(*machine.functions);
 }
 
 }  // namespace zymdb::collect
